The first EngineGuiRows test compares the requests of its kept notifications as one long list, and it checks the notifications that qorcx drops by a shared total of at least three. When something breaks, neither check says which notification is at fault, and the total can be reached even if one of the dropped notifications did nothing before the install. We want the test to judge each notification on its own requests, before and after the install, and to name the failing one by position and code. The existing guarantees must stay.

The test KeptCodesGiveQorcsBytesAndTheOthersNothing rests on one helper, sent, which queues a list of notifications, ends with GUI_IS_TRACING as a mark, and returns the server's requests as a flat vector of hex strings. Nothing in that vector says which notification produced which string. The whole problem follows from this, because every check built on it can only talk about the run as a whole.

For the kept codes, the check is that the flat list after qorxEngineInstall equals the flat list before it. That is a correct check, but its failure is hard to use. If one code in the middle stops sending, the later entries move up by one, and the output is two long vectors of hex. Someone then has to decode request headers by hand to find the code that broke.

For the dropped codes, the reference run is weaker than its comment claims. The comment says that the pointer, the forwarded packet and the paste give at least a request each, but the line below it only asks that qorcDropped.size() is at least 3. Suppose the pointer gave two requests, the forwarded packet one and the paste none. The size would be 3 and the check would pass, although the paste did nothing. Its silence after the install would then prove nothing either.

So I want the requests grouped by notification. The simplest grouping would be one server and one session per notification, which needs no separator. I decide against it, because it means starting a scripted server for each row in both runs, and because the present test also shows that the codes work one after another on a single connection. That is worth keeping.

The other way is to put something recognisable between the notifications. The end mark cannot serve, since the server script stops at the first minor 81. A client-log text is tempting, but trace start and trace stop are among the rows, and logging probably interacts with them. A GUI_FILE_DELETE is the better divider: the test already expects exactly two requests with the prefix 804b from the two delete rows, so a delete is known to give its own request in the reference run.

The divider deletes "/tmp/next-row", a path that no row uses, so its bytes differ from those of the other delete requests. I do not want to write its encoding into the test. Since a divider goes in front of the first notification too, the first request of the run is the divider, and sentByRow takes its bytes from there. Each later request equal to it opens a new row, and everything else belongs to the row that is open.

A missing divider must not turn into a wrong index. If a divider went astray, two rows would run together and the count would fall short, so sentByRow expects as many rows as notifications. It uses EXPECT because it returns a value, and then resizes the result, so that the loops in the test can index safely even after that expectation has failed. If dividers went missing only after the install, the same count would catch it.

The four dropped notifications are currently built inside sent, behind the withDropped flag. To treat them as rows they have to be ordinary records in a list, so they move to droppedNotifications, and sent loses the flag. Ownership needs care here: the GUI_FORWARD_TO_PROXY record carries a malloc block that the engine takes over. A list can therefore be sent only once, and the test asks for a fresh one for each of its two runs. After the first run it reads only the type of the old records, never the pointer.

In the reference run I can then check what the comment promises. Each dropped notification except the window move must have a non-empty row. With the counts 2, 1 and 0 from above, the old total passes, while the new loop fails on the paste row and prints its position and its code. The window move stays out of this loop because it goes to the display hook, and windowMovedCalls is still expected to be 1 right after it.

Two of these rows can be held to their content as well, which also shows that the grouping attributes requests correctly. The forwarded packet consists of the bytes 80 64 01 00 and the engine hands over the caller's buffer itself, so its row must be exactly "80640100". The paste carries the text "pasted", so the first request of its row must contain 706173746564. For the pointer event I only require some request, because I have no firm statement of its encoding to rely on.

After the install, the kept and the dropped notifications still go through one session, in the same order as today. Each kept row must equal its row from the reference run, and each dropped row must be empty. Taken together this says what the old list comparison said, and a failure now carries "row N, code M" through SCOPED_TRACE. For example, if the paste were no longer dropped, the present lines show two unequal lists, whereas the new ones report one non-empty row with code 99.

I keep the lower bound on the total for the kept codes, computed now by adding up the rows. I do not turn it into a demand that each kept row be non-empty. The comment there says that the trace start sends more than one request, so the total does not prove a request for every row, and I would have to check each code's behaviour before asserting it. The row comparison is what this test is about, and it does not depend on that.

The delete-flag check needs a nested loop, because qorc is now a vector of rows. Its expectation stays "0400" followed by "0100". The dividers are deletes too and would each add a "0100" if they remained in the data, so it matters that sentByRow leaves them out of the rows.

The joined-session test keeps using sent directly and only loses the second argument. Dividers would be wrong there: that session lets the cancel through and drops the GUI_TXREQ, and it may well drop a file delete too, which I have not checked. Its exact expectation of one request, "80240200" "03000000", is already specific enough, so sent stays available without any grouping.

@@ -98,6 +98,29 @@
     return out;
 }
 
+// Notifications that qorcx drops, although beside an embedded server each of them acts. The
+// forwarded packet is a malloc block that the engine takes over, so a list can be sent only once;
+// every run needs a new one.
+std::vector<EngineNotify> droppedNotifications() {
+    EngineNotify moved = rec(GUI_WINDOW_MOVED);
+    moved.u.geometry = {0, 10, 20, 0, 0, 0};
+    EngineNotify pointer = rec(GUI_POINTER_EVENT);
+    pointer.u.pointer = {9, 10, 20};
+    EngineNotify forward = rec(GUI_FORWARD_TO_PROXY);
+    forward.u.ptr = readyMade(std::string("\x80\x64\x01\x00", 4));  // freed by the drop
+    // 6 is the length of "pasted" without its closing zero. The text is static, so it is still
+    // there when the paste is handled.
+    static const uint8_t text[] = "pasted";
+    EngineNotify paste = rec(GUI_PASTE);
+    paste.u.paste = {1, 1, 6, text};
+    return {moved, pointer, forward, paste};
+}
+
+// Names a notification in a failure message: its place in the list and its SignalType number.
+std::string rowName(size_t row, const EngineNotify& n) {
+    return "row " + std::to_string(row) + ", code " + std::to_string(static_cast<int>(n.type));
+}
+
 // The display hook is a plain function with no context argument, so its calls are counted in a
 // file-level variable, which SetUp sets to zero.
 int windowMovedCalls = 0;
@@ -128,7 +151,7 @@
     // Sends the notifications (each with a ready-made buffer where the code hands
     // one over), then "is tracing" as the end mark; the requests the server got,
     // the mark left out.
-    static std::vector<std::string> sent(const std::vector<EngineNotify>& records, bool withDropped) {
+    static std::vector<std::string> sent(const std::vector<EngineNotify>& records) {
         // The server serves until it sees minor 81, the end mark sent last, so wait() returns with
         // everything before the mark already logged. The checks here are EXPECT because gtest's
         // ASSERT macros need a function that returns void.
@@ -138,22 +161,6 @@
         EXPECT_TRUE(session.ok());
         session.start();
         for (const EngineNotify& n : records) engine_notify(&n);
-        // These four go between the kept notifications and the mark, so a request from one of them
-        // would appear at the end of the returned list.
-        if (withDropped) {
-            EngineNotify moved = rec(GUI_WINDOW_MOVED);
-            moved.u.geometry = {0, 10, 20, 0, 0, 0};
-            EngineNotify pointer = rec(GUI_POINTER_EVENT);
-            pointer.u.pointer = {9, 10, 20};
-            EngineNotify forward = rec(GUI_FORWARD_TO_PROXY);
-            forward.u.ptr = readyMade(std::string("\x80\x64\x01\x00", 4));  // freed by the drop
-            static const uint8_t text[] = "pasted";
-            EngineNotify paste = rec(GUI_PASTE);
-            // 6 is the length of "pasted" without its closing zero. The text is static, so it is
-            // still there if the paste is handled after this block ends.
-            paste.u.paste = {1, 1, 6, text};
-            for (EngineNotify* n : {&moved, &pointer, &forward, &paste}) engine_notify(n);
-        }
         EngineNotify mark = rec(GUI_IS_TRACING);
         engine_notify(&mark);
         EXPECT_EQ(server.wait(), 0);
@@ -165,6 +172,35 @@
         return out;
     }
 
+    // The same in one session, with the requests grouped by the notification that gave them: one
+    // row per record, empty where a record gave none. A file delete goes in front of every record
+    // as a divider. Its path is used by no other record, so its bytes are unlike any other request.
+    static std::vector<std::vector<std::string>> sentByRow(const std::vector<EngineNotify>& records) {
+        EngineNotify divider = rec(GUI_FILE_DELETE);
+        divider.u.filename = "/tmp/next-row";
+        std::vector<EngineNotify> divided;
+        for (const EngineNotify& n : records) {
+            divided.push_back(divider);
+            divided.push_back(n);
+        }
+        std::vector<std::vector<std::string>> rows;
+        std::string dividerHex;
+        for (const std::string& h : sent(divided)) {
+            // The run starts with a divider, so the first request shows what a divider looks like.
+            if (rows.empty()) dividerHex = h;
+            if (h == dividerHex) {
+                rows.emplace_back();
+            } else {
+                rows.back().push_back(h);
+            }
+        }
+        // A lost divider would join two rows. The resize keeps the callers' indexes valid after
+        // such a failure.
+        EXPECT_EQ(rows.size(), records.size());
+        rows.resize(records.size());
+        return rows;
+    }
+
 private:
     EngineDisplayOps saved_;
 };
@@ -173,30 +209,56 @@
     const std::vector<EngineNotify> kept = keptNotifications();
     // The reference bytes must be taken before qorxEngineInstall, while the default variant is in
     // force. Afterwards the same records are compared with them.
-    const std::vector<std::string> qorc = sent(kept, false);
-    ASSERT_GE(qorc.size(), kept.size());  // the trace start sends more than one
+    const std::vector<std::vector<std::string>> qorc = sentByRow(kept);
+    size_t total = 0;
+    for (const std::vector<std::string>& row : qorc) total += row.size();
+    ASSERT_GE(total, kept.size());  // the trace start sends more than one
     // Beside an embedded server the dropped codes do send (or reach the display).
-    const std::vector<std::string> qorcDropped = sent({}, true);
-    // Of the four notifications, the window move goes to the display hook, which is counted below,
-    // and the other three give at least a request each. This proves that the codes do something
-    // before the install, so their silence afterwards means something.
-    EXPECT_GE(qorcDropped.size(), 3u);
+    const std::vector<EngineNotify> acting = droppedNotifications();
+    const std::vector<std::vector<std::string>> qorcDropped = sentByRow(acting);
+    // The window move goes to the display hook, which is counted below, and each of the others
+    // gives at least one request. This proves that the codes do something before the install, so
+    // their silence afterwards means something.
+    for (size_t i = 0; i < acting.size(); i++) {
+        SCOPED_TRACE(rowName(i, acting[i]));
+        if (acting[i].type == GUI_WINDOW_MOVED) continue;
+        ASSERT_FALSE(qorcDropped[i].empty());
+        // The forwarded packet goes out as it is, and the paste carries its text.
+        if (acting[i].type == GUI_FORWARD_TO_PROXY) {
+            EXPECT_EQ(qorcDropped[i], (std::vector<std::string>{"80640100"}));
+        }
+        if (acting[i].type == GUI_PASTE) {
+            EXPECT_NE(qorcDropped[i].front().find("706173746564"), std::string::npos);
+        }
+    }
     EXPECT_EQ(windowMovedCalls, 1);
 
     qorx::qorxEngineInstall();
     // The run above left the counter at 1.
     windowMovedCalls = 0;
-    // One comparison checks two things: the kept codes give the same bytes as before, and the four
-    // extra notifications add no request.
-    EXPECT_EQ(sent(kept, true), qorc);
+    // One session carries both kinds: each kept code gives the same bytes as before, and each of
+    // the dropped ones, which follow them, gives no request.
+    std::vector<EngineNotify> both = kept;
+    for (const EngineNotify& n : droppedNotifications()) both.push_back(n);
+    const std::vector<std::vector<std::string>> qorcx = sentByRow(both);
+    for (size_t i = 0; i < both.size(); i++) {
+        SCOPED_TRACE(rowName(i, both[i]));
+        if (i < kept.size()) {
+            EXPECT_EQ(qorcx[i], qorc[i]);
+        } else {
+            EXPECT_EQ(qorcx[i], std::vector<std::string>());
+        }
+    }
     EXPECT_EQ(windowMovedCalls, 0);
     // The delete flags: 4 for the spool, 1 for anything else.
     std::vector<std::string> deletes;
     // A request in hex is 80, the minor, a two-byte length and then its data, so 804b is minor 75
     // and the four digits from position 8 are its first data field. The field is little-endian:
     // "0400" is 4.
-    for (const std::string& h : qorc)
-        if (h.compare(0, 4, "804b") == 0) deletes.push_back(h.substr(8, 4));
+    // The dividers are deletes too, but sentByRow has left them out of the rows.
+    for (const std::vector<std::string>& row : qorc)
+        for (const std::string& h : row)
+            if (h.compare(0, 4, "804b") == 0) deletes.push_back(h.substr(8, 4));
     EXPECT_EQ(deletes, (std::vector<std::string>{"0400", "0100"}));
 }
 
@@ -213,7 +275,7 @@
     cancel.u.prompt.index = "#3";
     // Two notifications give one request: the joined session drops the GUI_TXREQ and sends the
     // cancel. 0x24 is minor 36, 0200 a length of two four-byte words, and 03000000 the 3 of "#3".
-    EXPECT_EQ(sent({txreq, cancel}, false), (std::vector<std::string>{"80240200" "03000000"}));
+    EXPECT_EQ(sent({txreq, cancel}), (std::vector<std::string>{"80240200" "03000000"}));
 
     // The close is tested without the joined hook. Its own minor, 4, ends the server's script, so
     // no separate mark is needed.
